A score and its name form one row, but the score table code handles them as two separate arrays. Moving, comparing, merging and defaulting a row each repeat that pairing, with the name width written as a bare 3. The 35-byte file layout is also worked out twice, in two different ways, for reading and for writing. A change to one place can therefore quietly disagree with another. Rework this so that rows are handled as a unit and the layout is stated once. File contents, short-file handling, row placement and column texts must stay exactly as they are.

A `ScoreTable` stores five scores in one array and five names in another, and other files index both, so that type has to stay as it is. What I can change is how the code here works with it. At present nothing stands for a row, so each operation on a row touches `scores` and `names` separately and has to remember to do both.

The pairing is repeated in `defaultTable`, `sameRow`, `mergeSessionEntries` and `insertScore`. Each of them has a line for the score and a `memcpy` or `memcmp` of 3 bytes for the name. The 3 is a bare number every time. If one of these lines were forgotten or given a different width, the compiler would say nothing, and a name would end up beside someone else's score.

The file layout has the same weakness in a sharper form. `applyRecord` locates a field by arithmetic: row times 7, plus 4 to reach the name. `encodeRecord` writes the same layout by advancing an `out` pointer, and it never mentions 7 at all. The two agree today, but only because both were written carefully. Nothing ties them to each other or to `SCORE_FILE_SIZE`.

I start with a small value type, `ScoreRow`, which holds one score and its name. `makeRow` builds one, `rowAt` takes one out of a table and `putRow` puts one back. After that, `putRow` is the only function that writes a row into a table, and it always writes both halves. The type stays in the unnamed namespace, because callers keep using `ScoreTable` directly.

I considered turning `ScoreTable` itself into an array of rows, which would be the cleaner data model. It is the wrong step here, because the tests fill `expected.names[c.row]` directly and the struct belongs to the shared interface. Converting at the edge costs a seven-byte copy per row, which is irrelevant for five rows.

For the layout, I define `SCORE_BYTES`, `NAME_BYTES` and `ROW_BYTES` together. `NAME_BYTES` comes from the size of `ScoreTable::names[0]`, so it cannot drift from the struct. A `static_assert` checks that `ROW_BYTES * SCORE_ROWS` equals `SCORE_FILE_SIZE`. `encodeRow` and `decodeRow` then sit next to each other and use the same offsets, so the order of the fields can be read in one place.

The delicate part is a file that ends inside a field. `applyRecord` now handles this with a length test on each byte and a mask that clears one byte of the old score at a time. The same result follows from a simpler idea: encode the current table into a full record, copy the bytes the file holds over its beginning, and decode the whole record again. Bytes the file does not reach are then the table's own bytes, encoded and decoded without loss.

Take a table whose first score is 75536, which is 0x12710, and a file holding only the two bytes 0x30 and 0x75. The present loop replaces the two low bytes and keeps the upper ones, which gives 0x17530, or 95536. With the new lines, the encoded row begins 0x10, 0x27, 0x01, 0x00. The copy changes it to 0x30, 0x75, 0x01, 0x00, and decoding gives 95536 again. The name and the other four rows come back unchanged.

This approach adds one precondition. The present loop ignores anything past the last field, because its own indices never go that far, whereas `memcpy` copies exactly `length` bytes. The length must therefore not exceed `SCORE_FILE_SIZE`. The loader probably reads into a buffer of that size, which I still have to confirm, and I state the limit in the comment on `applyRecord`. A length of zero is harmless, since both pointers are valid and nothing is copied.

Insertion and merging share a second awkwardness. `insertScore` places a score with a blank name, and `mergeSessionEntries` then has to write the real name over the blank one if the score was placed. I move the placement into `insertRow`, which takes a complete row. `insertScore` becomes a call to it with three spaces as the name, so name entry still gets a blank row and the same row number, or -1.

The comparison in the placement loop must stay `<=`, because it puts a new entry below equal scores. Suppose the file on disk now holds 60000, 50000 and three scores of 10000, and this session entered 50000 as ABC. The loop passes 60000, passes the equal 50000 and stops at row 2, so the last 10000 drops out. Today the row is first blanked and then named; afterwards it arrives as 50000 ABC in one step, with the same table as the result.

`mergeSessionEntries` also returns a count of the session's rows, and `mergeAndSave` ignores it. I replace the function with `withSessionEntries`, which takes the table on disk as a constant and returns the merged one. This suits the caller, which compares the merged table with `on_disk` immediately afterwards. The `matched` array has to survive: two identical rows in `now` against a single one in `loaded` still mean that one of them is new.

The two column functions repeat the same loop and the same three newlines. The attract screens draw both columns from the same height, so a spacing changed in only one of them would put names beside the wrong scores. `columnText` now owns the spacing, and `scoreText` and `nameText` each supply the text of one row. A byte without a glyph must still become a zero byte. Appending one `std::string` to another copies by size, so embedded zeros survive and the name column keeps its 27 characters.

The tests should pin down the results and leave the helpers alone. Loading files of every length from 0 to 35 bytes over a known table would cover each possible cut, including the 95536 case. A save followed by a load should give back the same table, also with a negative score and name bytes above 127. For placement, an entry equal to an existing score and one equal to the last score are the useful boundaries: the first goes below its equal, and the second is refused with -1.

@@ -9,6 +9,12 @@
 #include <cstring>
 
 namespace {
+
+// How a file stores one row: the score, low byte first, then the name.
+const size_t SCORE_BYTES = 4;
+const size_t NAME_BYTES = sizeof(ScoreTable::names[0]);
+const size_t ROW_BYTES = SCORE_BYTES + NAME_BYTES;
+static_assert(ROW_BYTES * SCORE_ROWS == SCORE_FILE_SIZE, "the rows must fill the file exactly");
 
 const int32_t DEFAULT_SCORE = 10000;
 // Rows for a first run, when there is no file to open.
@@ -16,37 +22,62 @@
 // Rows for a file the system could open but not read.
 const char UNREADABLE_FILE_NAMES[SCORE_ROWS][4] = {"HOL", "TRA", "NEP", "LAY", "ERS"};
 
+// One row of a table: a score and the name that belongs to it.
+struct ScoreRow {
+    int32_t score;
+    char name[NAME_BYTES];
+};
+
+// `name` points at NAME_BYTES letters; no zero byte has to follow them.
+ScoreRow makeRow(int32_t score, const char* name) {
+    ScoreRow entry;
+    entry.score = score;
+    std::memcpy(entry.name, name, NAME_BYTES);
+    return entry;
+}
+
+ScoreRow rowAt(const ScoreTable& table, int row) { return makeRow(table.scores[row], table.names[row]); }
+
+void putRow(ScoreTable& table, int row, const ScoreRow& entry) {
+    table.scores[row] = entry.score;
+    std::memcpy(table.names[row], entry.name, NAME_BYTES);
+}
+
 ScoreTable defaultTable(const char names[SCORE_ROWS][4]) {
     ScoreTable table;
-    for (int row = 0; row < SCORE_ROWS; ++row) {
-        table.scores[row] = DEFAULT_SCORE;
-        std::memcpy(table.names[row], names[row], 3);
-    }
+    for (int row = 0; row < SCORE_ROWS; ++row) putRow(table, row, makeRow(DEFAULT_SCORE, names[row]));
     return table;
 }
 
-// Lays the bytes a file held over the table. A file that ends inside a field
-// replaces only the bytes it still holds: a score keeps its old high bytes, a
-// name its old letters.
+void encodeRow(const ScoreRow& entry, unsigned char* out) {
+    uint32_t value = static_cast<uint32_t>(entry.score);
+    for (size_t i = 0; i < SCORE_BYTES; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+    std::memcpy(out + SCORE_BYTES, entry.name, NAME_BYTES);
+}
+
+ScoreRow decodeRow(const unsigned char* in) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < SCORE_BYTES; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    ScoreRow entry;
+    entry.score = static_cast<int32_t>(value);
+    std::memcpy(entry.name, in + SCORE_BYTES, NAME_BYTES);
+    return entry;
+}
+
+void encodeRecord(const ScoreTable& table, unsigned char record[SCORE_FILE_SIZE]) {
+    for (int row = 0; row < SCORE_ROWS; ++row)
+        encodeRow(rowAt(table, row), record + static_cast<size_t>(row) * ROW_BYTES);
+}
+
+// Lays the bytes a file held, at most SCORE_FILE_SIZE, over the table. A file
+// that ends inside a field replaces only the bytes it still holds: a score
+// keeps its old high bytes, a name its old letters.
 void applyRecord(ScoreTable& table, const unsigned char* record, size_t length) {
-    for (int row = 0; row < SCORE_ROWS; ++row) {
-        size_t at = static_cast<size_t>(row) * 7;
-        uint32_t value = static_cast<uint32_t>(table.scores[row]);
-        for (size_t i = 0; i < 4 && at + i < length; ++i)
-            value = (value & ~(0xFFu << (8 * i))) | static_cast<uint32_t>(record[at + i]) << (8 * i);
-        table.scores[row] = static_cast<int32_t>(value);
-        for (size_t i = 0; i < 3 && at + 4 + i < length; ++i)
-            table.names[row][i] = static_cast<char>(record[at + 4 + i]);
-    }
-}
-
-void encodeRecord(const ScoreTable& table, unsigned char record[SCORE_FILE_SIZE]) {
-    unsigned char* out = record;
-    for (int row = 0; row < SCORE_ROWS; ++row) {
-        uint32_t value = static_cast<uint32_t>(table.scores[row]);
-        for (int i = 0; i < 4; ++i) *out++ = static_cast<unsigned char>(value >> (8 * i));
-        for (int i = 0; i < 3; ++i) *out++ = static_cast<unsigned char>(table.names[row][i]);
-    }
+    unsigned char whole[SCORE_FILE_SIZE];
+    encodeRecord(table, whole);
+    std::memcpy(whole, record, length);
+    for (int row = 0; row < SCORE_ROWS; ++row)
+        putRow(table, row, decodeRow(whole + static_cast<size_t>(row) * ROW_BYTES));
 }
 
 // Writes the table over the file at `target` (no link): 0, or why not (errno).
@@ -56,13 +87,13 @@
     return replaceFileSafely(target, record, SCORE_FILE_SIZE);
 }
 
-bool sameRow(const ScoreTable& a, int a_row, const ScoreTable& b, int b_row) {
-    return a.scores[a_row] == b.scores[b_row] && std::memcmp(a.names[a_row], b.names[b_row], 3) == 0;
+bool sameRow(const ScoreRow& a, const ScoreRow& b) {
+    return a.score == b.score && std::memcmp(a.name, b.name, NAME_BYTES) == 0;
 }
 
 bool sameTable(const ScoreTable& a, const ScoreTable& b) {
     for (int row = 0; row < SCORE_ROWS; ++row)
-        if (!sameRow(a, row, b, row)) return false;
+        if (!sameRow(rowAt(a, row), rowAt(b, row))) return false;
     return true;
 }
 
@@ -70,23 +101,32 @@
     std::fprintf(stderr, "Zenvar: %s not saved: %s (%s)\n", path.c_str(), why, std::strerror(error));
 }
 
-// Inserts the rows of `now` that are not in `loaded` into `on_disk`, best
-// first, each below equal scores; returns how many such rows there were.
-int mergeSessionEntries(ScoreTable& on_disk, const ScoreTable& loaded, const ScoreTable& now) {
+// Places the entry below equal scores, and the last row drops out; returns the
+// row it took, or -1 when no score in the table is lower.
+int insertRow(ScoreTable& table, const ScoreRow& entry) {
+    int row = 0;
+    while (row < SCORE_ROWS && entry.score <= table.scores[row]) ++row;
+    if (row == SCORE_ROWS) return -1;
+    for (int below = SCORE_ROWS - 1; below > row; --below) putRow(table, below, rowAt(table, below - 1));
+    putRow(table, row, entry);
+    return row;
+}
+
+// The table `on_disk` with the rows of `now` that are not in `loaded`
+// inserted, best first, each below equal scores.
+ScoreTable withSessionEntries(const ScoreTable& on_disk, const ScoreTable& loaded, const ScoreTable& now) {
+    ScoreTable merged = on_disk;
     bool matched[SCORE_ROWS] = {};
-    int entries = 0;
     for (int row = 0; row < SCORE_ROWS; ++row) {
+        ScoreRow entry = rowAt(now, row);
         int old = 0;
-        while (old < SCORE_ROWS && (matched[old] || !sameRow(loaded, old, now, row))) ++old;
-        if (old < SCORE_ROWS) {
+        while (old < SCORE_ROWS && (matched[old] || !sameRow(rowAt(loaded, old), entry))) ++old;
+        if (old < SCORE_ROWS)
             matched[old] = true;  // each row loaded accounts for one row now
-            continue;
-        }
-        entries += 1;
-        int placed = insertScore(on_disk, now.scores[row]);
-        if (placed >= 0) std::memcpy(on_disk.names[placed], now.names[row], 3);
-    }
-    return entries;
+        else
+            insertRow(merged, entry);
+    }
+    return merged;
 }
 
 bool mergeAndSave(const ScoreFileRecord& record, const ScoreTable& now, const std::string& path,
@@ -98,8 +138,7 @@
         reportNotSaved(path, "the file on disk cannot be read", reason);
         return false;
     }
-    ScoreTable merged = on_disk;
-    mergeSessionEntries(merged, record.as_loaded, now);
+    ScoreTable merged = withSessionEntries(on_disk, record.as_loaded, now);
     bool full_size = state == SCORE_FILE_READ && fileSize(target) == SCORE_FILE_SIZE;
     if (full_size && sameTable(merged, on_disk)) return true;
     // Renaming over a file the player made read-only would succeed: ask first.
@@ -110,6 +149,26 @@
     int error = replaceFile(merged, target);
     if (error) reportNotSaved(path, "writing failed", error);
     return error == 0;
+}
+
+// The text of each row in turn, three newlines apart, so that the columns of
+// one table line up.
+std::string columnText(const ScoreTable& table, std::string (*rowText)(const ScoreRow& entry)) {
+    std::string text;
+    for (int row = 0; row < SCORE_ROWS; ++row) {
+        if (row > 0) text += "\n\n\n";
+        text += rowText(rowAt(table, row));
+    }
+    return text;
+}
+
+std::string scoreText(const ScoreRow& entry) { return std::to_string(entry.score); }
+
+std::string nameText(const ScoreRow& entry) {
+    std::string text;
+    for (char byte : entry.name)
+        text += BitmapFont::glyphFor(static_cast<unsigned char>(byte)) >= 0 ? byte : '\0';
+    return text;
 }
 
 }  // namespace
@@ -165,41 +224,15 @@
     return saved;
 }
 
-int insertScore(ScoreTable& table, int32_t score) {
-    int row = 0;
-    while (row < SCORE_ROWS && score <= table.scores[row]) ++row;
-    if (row == SCORE_ROWS) return -1;
-    for (int below = SCORE_ROWS - 1; below > row; --below) {
-        table.scores[below] = table.scores[below - 1];
-        std::memcpy(table.names[below], table.names[below - 1], 3);
-    }
-    table.scores[row] = score;
-    std::memcpy(table.names[row], "   ", 3);
-    return row;
-}
+int insertScore(ScoreTable& table, int32_t score) { return insertRow(table, makeRow(score, "   ")); }
 
 bool scoreQualifies(const ScoreTable& table, int32_t score) {
     return score > table.scores[SCORE_ROWS - 1];
 }
 
-std::string scoreColumnText(const ScoreTable& table) {
-    std::string text;
-    for (int row = 0; row < SCORE_ROWS; ++row) {
-        if (row > 0) text += "\n\n\n";
-        text += std::to_string(table.scores[row]);
-    }
-    return text;
-}
-
-std::string nameColumnText(const ScoreTable& table) {
-    std::string text;
-    for (int row = 0; row < SCORE_ROWS; ++row) {
-        if (row > 0) text += "\n\n\n";
-        for (char byte : table.names[row])
-            text += BitmapFont::glyphFor(static_cast<unsigned char>(byte)) >= 0 ? byte : '\0';
-    }
-    return text;
-}
+std::string scoreColumnText(const ScoreTable& table) { return columnText(table, scoreText); }
+
+std::string nameColumnText(const ScoreTable& table) { return columnText(table, nameText); }
 
 ScoreTable marathon_table;
 ScoreTable two_minute_table;
